When the TLS context cannot be set up, the constructor throws one fixed sentence, whichever of its checks failed, and drops the reason OpenSSL gave. A failure to attach the parameters to the context goes unnoticed, so each handshake fails later instead. Setup failures should name the step that failed and pass on OpenSSL's reason, keeping the exception type and the present opening words. `presenting` should also refuse, with `std::invalid_argument`, an identity that is too long for OpenSSL or contains a zero byte, because such an identity can never be sent as given.

The constructor of `TransportParameters` configures an `SSL_CTX` in several steps, and it treats them unevenly. The minimum version, the maximum version and the cipher list are joined in one condition, and any failure there throws the same `std::runtime_error`. The result of `SSL_CTX_set_ex_data` is ignored, and so is the possibility that `parametersIndex` has no valid slot to offer.

The joined condition loses the information that matters most. A system whose policy forbids TLS 1.2 and a build without the PSK suite produce the identical sentence, although they need different remedies. OpenSSL normally queues an error that tells them apart, but nothing here reads that queue. Whoever receives the exception has to reproduce the failure by hand to learn more.

The ignored result is worse, because its effect shows up far from its cause. The PSK callbacks find the key through the ex_data slot, and `clientCallback` returns 0 when the pointer is null. A context without its parameters would therefore be constructed normally and then fail each handshake, which looks like a wrong secret. The index is also kept in a function-local static, so a negative value from `SSL_CTX_get_ex_new_index` would be remembered for the rest of the process.

The identity has a similar gap between the place where it is supplied and the place where it fails. `presenting` accepts any string, and the length is first compared in `clientCallback`, during the handshake, where the only possible answer is 0. An identity with a zero byte in the middle passes that comparison, but OpenSSL takes the buffer as a C string, so the peer receives only the part before the zero byte. In both cases the parameter set cannot do what its caller asked of it, and that is already known when it is created.

I therefore want each setup step checked separately and reported by name. A small function, `requireStep`, takes the outcome of a call and a description of the step, and throws if the call failed. The steps move into a free function, `configure`, which keeps them in their present order with the same arguments. The constructor is left with calling it and with overwriting `key_` when it throws. That clean-up has to stay in the constructor, because the destructor does not run for an object whose constructor throws.

The alternative is to keep the joined condition and append the last queued error to the sentence. That is shorter, but it still does not name the step, and not every OpenSSL setter is certain to queue an error when it refuses. With a step name in the message, a failure without a queued reason is still useful, and in that case the text says that OpenSSL gives no reason. A separate exception class is the other option, but callers could only use it if the header declared it, and I see no need for them to tell these failures apart in code.

The error queue belongs to the thread, so entries left by earlier unrelated work could end up in the message. `configure` clears the queue before its first step, which means that whatever `queuedReasons` collects comes from the setup itself. Collecting reads the entries with `ERR_get_error`, which also removes them, so a later operation on the same thread does not inherit them. I use `ERR_error_string_n` rather than the bare reason string, because the latter may be null for some codes.

For the index, the throw goes inside the initialiser of the static. C++ leaves a function-local static uninitialised when its initialiser throws, so the next construction tries again instead of reusing a negative index. The callbacks also reach this function, and an exception must not travel through OpenSSL's C code. That cannot happen here, because the callbacks are installed only after `configure` has obtained the index, and from then on the static is just read.

Take a build that lacks the suite. Today the exception reads "this OpenSSL cannot offer TLS 1.2 with PSK-AES128-GCM-SHA256" and ends there. With the new code the same words come first, followed by ": selecting the cipher suite failed" and the queued text in parentheses, which probably ends in "no cipher match". If the minimum version is refused instead, the middle part becomes "setting TLS 1.2 as the lowest version failed". The type stays `std::runtime_error`, so existing handlers still catch it.

For the identity, take a string of 300 bytes. Today `presenting` returns a parameter set, and in the handshake `name.size() + 1` is 301, which exceeds the room OpenSSL gives, so the callback returns 0. With the new code `presenting` throws `std::invalid_argument` before a key is derived, and the message states the limit and the length 300. The limit is `PSK_MAX_IDENTITY_LEN - 1`, which leaves one byte for the terminator, exactly as the comparison in the callback does. I take the macro instead of a number because its value differs between OpenSSL releases.

A string such as "quor", a zero byte and "vem" is the second case. It has eight bytes, passes the length comparison today and reaches the peer as "quor". The new check rejects it with its own message. An empty identity is left alone, since it can be copied as given and the server can refuse it like any other wrong name. The connection test presents "quorvem", which has seven bytes and no zero byte, so it still gets its parameter set and reaches the refusal it is there to check.

The check belongs in `presenting` rather than in the constructor, because that is where a caller supplies the identity. The fixed `pskIdentity` needs no check at run time, and a `static_assert` covers its length. I keep the comparison in `clientCallback`, because the buffer size passed there is what actually bounds the copy. A comment next to it explains why both checks exist.

Tests can pin down the identity rules directly. `presenting` should accept an identity of `PSK_MAX_IDENTITY_LEN - 1` bytes, and throw `std::invalid_argument` for one byte more and for a string with a zero byte inside. The setup failures are harder to provoke, because they depend on how OpenSSL is built and configured, so I would not add a test that relies on a particular system. The existing tests that construct parameters and complete handshakes probably cover the successful path well enough, since `configure` makes the same calls in the same order.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kit/connection/hkdf.h"
 
@@ -22,10 +25,37 @@
 // OpenSSL state is then released as the thread ends instead of being left behind.
 const bool openSslReady = OPENSSL_init_ssl(0, nullptr) == 1;
 
+// What OpenSSL has queued on this thread, oldest first. Empties the queue.
+std::string queuedReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
+std::runtime_error setupError(const char* step) {
+    return std::runtime_error(std::string("this OpenSSL cannot offer TLS 1.2 with ") +
+                              TransportParameters::cipherList + ": " + step + " failed (" +
+                              queuedReasons() + ")");
+}
+
+void requireStep(bool done, const char* step) {
+    if (!done) throw setupError(step);
+}
+
 // asio keeps its own callback in the context's app data, so the parameters live in
-// an ex_data slot of their own.
+// an ex_data slot of their own. A failure is not remembered: the next call tries
+// again. The PSK callbacks only run once a slot exists, so they never see the throw.
 int parametersIndex() {
-    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    static const int index = [] {
+        const int fresh = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+        requireStep(fresh >= 0, "reserving a context slot");
+        return fresh;
+    }();
     return index;
 }
 
@@ -51,6 +81,8 @@
     if (parameters == nullptr) return 0;
     const std::string& name = parameters->clientIdentity();
     const auto& key = parameters->key();
+    // Identities over OpenSSL's limit are refused when the parameters are made; the
+    // room given here is still what bounds the copy.
     if (name.size() + 1 > maxIdentityLength || maxPskLength < key.size()) return 0;
     std::memcpy(identity, name.c_str(), name.size() + 1);
     std::memcpy(psk, key.data(), key.size());
@@ -59,6 +91,39 @@
 
 template <int Level, int Name>
 using IntOption = asio::detail::socket_option::integer<Level, Name>;
+
+// OpenSSL takes the identity as a C string; one byte of its limit is the terminator.
+constexpr std::size_t longestIdentity = PSK_MAX_IDENTITY_LEN - 1;
+static_assert(TransportParameters::pskIdentity.size() <= longestIdentity);
+
+void requireSendable(const std::string& identity) {
+    if (identity.size() > longestIdentity) {
+        throw std::invalid_argument("a PSK identity has at most " + std::to_string(longestIdentity) +
+                                    " bytes, this one has " + std::to_string(identity.size()));
+    }
+    if (identity.find('\0') != std::string::npos) {
+        throw std::invalid_argument("a PSK identity cannot contain a zero byte");
+    }
+}
+
+// Sets up a fresh context for this transport. Throws at the first step OpenSSL
+// refuses, naming the step and the reason.
+void configure(SSL_CTX* ctx, TransportParameters* parameters) {
+    // Leftovers of earlier work on this thread must not pass for our reasons.
+    ERR_clear_error();
+    requireStep(SSL_CTX_set_ex_data(ctx, parametersIndex(), parameters) == 1,
+                "attaching the parameters to the context");
+    requireStep(SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1,
+                "setting TLS 1.2 as the lowest version");
+    requireStep(SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) == 1,
+                "setting TLS 1.2 as the highest version");
+    requireStep(SSL_CTX_set_cipher_list(ctx, TransportParameters::cipherList) == 1,
+                "selecting the cipher suite");
+    SSL_CTX_set_security_level(ctx, TransportParameters::securityLevel);
+    SSL_CTX_set_psk_server_callback(ctx, serverCallback);
+    SSL_CTX_set_psk_client_callback(ctx, clientCallback);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+}
 
 }  // namespace
 
@@ -77,23 +142,19 @@
 }
 
 std::shared_ptr<TransportParameters> TransportParameters::presenting(ByteView secret, std::string identity) {
+    requireSendable(identity);
     return std::shared_ptr<TransportParameters>(new TransportParameters(secret, std::move(identity)));
 }
 
 TransportParameters::TransportParameters(ByteView secret, std::string identity)
     : key_(deriveKey(secret)), clientIdentity_(std::move(identity)), context_(asio::ssl::context::tls) {
-    SSL_CTX* ctx = context_.native_handle();
-    SSL_CTX_set_ex_data(ctx, parametersIndex(), this);
-    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_cipher_list(ctx, cipherList) != 1) {
+    try {
+        configure(context_.native_handle(), this);
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
         OPENSSL_cleanse(key_.data(), key_.size());
-        throw std::runtime_error("this OpenSSL cannot offer TLS 1.2 with PSK-AES128-GCM-SHA256");
+        throw;
     }
-    SSL_CTX_set_security_level(ctx, securityLevel);
-    SSL_CTX_set_psk_server_callback(ctx, serverCallback);
-    SSL_CTX_set_psk_client_callback(ctx, clientCallback);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
 }
 
 TransportParameters::~TransportParameters() {
